The channel export tests count records but hardly check which ones they are. The window cases read only the number in the zip's summary, so two wrong calls would pass as easily as the right two. The cap case looks at the first and last line out of a thousand. Neither test has recent calls from another channel or direct calls, so a leak could go unnoticed. The tests should pin exactly which calls a channel's zip holds, in order, and which call its JSON acceptance report names for a given window, with other callers' recent calls present.

The window test decides everything from one number. Its `zip_records` lambda fetches the zip, finds `Records: ` in the third entry and returns the text after it, and the two checks compare that text with "2" and "0". The proof lines in the first entry, which are what a channel operator downloads the file for, are never read in that test. The summary could be right while the lines are wrong, and nothing would fail.

An example shows how weak this is. The three calls lie at 1767300000, 1767300001 and 1767300002, with ids `req_batch_10000` to `req_batch_10002`. For `?from=1767300001&to=1767300002` the right answer is 10002 and 10001. A route that shifted both bounds down by one second would return 10001 and 10000, its summary would still say 2, and the present check would accept it. Comparing the ids refuses that answer at once.

The cap test is better but has the same kind of gap. It asserts that there are 1000 lines, that the first is `req_batch_11000` and that the last is `req_batch_10001`. The 998 lines between those two are not looked at, so a repeated record or two swapped neighbours would go through. Since the ids follow from the order in which the calls are made, the whole expected list is easy to state, and I see no reason to check only its ends.

The second gap is who made the calls. `add_channel_calls` writes only records with the hash of `chn_alpha`, so in these two tests each recent record belongs to the channel that exports. A filter that forgot the channel would give the same two records for the window above. To make the channel part of the check, the store needs records of the same age that belong to somebody else: one call through `chn_beta` and one direct call, whose channel hash is null.

I give these two records to `acct_owner`, the same account that the `chn_alpha` calls carry. This way the account cannot be what separates them, and only the channel hash differs. I put them in a fixture method, because the zip cap, the zip window and the report window all need the same pair.

The time of these records matters. `add_channel_calls` sets the clock before each insert, so after it returns the clock stands at the last call's second. Inserting the two outsiders right then gives them that second, without moving the clock backwards. In the window test they lie at 1767300002, inside the first window, so a leak shows up as extra ids. In the cap test they are as new as `req_batch_11000`, so an export that let them use up places in the thousand would lose channel calls at the old end, and the full list would show that too.

To read ids I want one small free function that takes the text of the proof file and returns the `request_id` of each line in order. Both zip tests use it. Keeping a lambda in the window test and parsing again in the cap test would be the smaller step, but then two pieces of code would have to agree on how a proof line is read. The function skips blank lines, so a file with no proofs gives an empty list whether `text_lines` returns no line or one empty line for it. I have not settled which of the two it does, and the test should not hang on that.

Skipping blank lines must not loosen the cap test, so its assertion that `lines.size()` is 1000 stays. The full comparison with the ids from 11000 down to 10001 replaces the two checks on the front and back, and it includes both of them. If the export dropped one middle record and repeated its neighbour, the present checks would see 1000 lines with the right ends and pass, while the new comparison would fail.

The window cases become a table with a name, a query and the expected ids, newest first. The two existing queries stay, with the reversed bounds still expected to give nothing. I add a window of one second at 1767300001, one at 1767300002, where the outsiders also lie, and one that begins at 1767300003, after the last call. Together they fix both inclusive ends: a bound that became exclusive at either side would empty the one-second windows.

I leave out a window that starts at 1767300000. The fixture's own `req_chan` belongs to `chn_alpha` as well, and its time comes from wherever the test clock starts. The cap test's comment counts it among the oldest records, but that does not prove it is earlier than 1767300000. An expectation that includes that second could therefore depend on the clock's starting value, and the other windows cover the inclusive start without it.

The summary check must keep its strength. Instead of cutting the number out by position, I assert that the third entry ends with a line `Records: N`, where N is the size of the expected list. For the first window that is still 2 and for the reversed one still 0, so the former expectations hold, and the count is now tied to the ids beside it. It also drops the arithmetic with 9 and 10 that needed its own worked example in a comment.

The refusal table in the second half of that test has nothing to do with windows. Those cases are about roles, links and plans and expect no records, so they do not need the three calls that the window part inserts. I give them a test of their own, with each row left as it is. A failing window then no longer appears under a name that also covers refusals, and the window table can have its own local `Case` type without a clash.

The JSON report takes `from` and `to` as well, but the present report check next to it gives only `from=0` and sees a null end. I add a test that asks for the single seconds 1767300001 and 1767300002. Each must name exactly one call, `req_batch_10001` and then `req_batch_10002`, and must give both bounds back in `window`. I use single seconds on purpose: the existing expectation of `req_chan` before `req_script` does not settle how the report orders calls made at different times, and a list of one id leaves that question out. The outsiders are present here too, at the later of the two seconds.

None of this asks the relay for new behaviour. The expectations follow from the inclusive window, the newest-first order and the channel ownership that the tests already assume. The one assumption I lean on is that the export selects the channel's calls before it applies its limit, which the cap test's comment about the channel having two more records than an export holds probably implies. If the relay did it the other way round, the cap test ought to fail, because a busy neighbour could then push a channel's own proofs out of its export.

@@ -56,6 +56,16 @@
       {"encrypted_response_hash", "er-" + request_id},
       {"token_usage", 10},
   };
+}
+
+// The request ids of an export's proof lines, in the order of the lines. Blank lines are passed
+// over, so a file without proofs gives an empty list.
+std::vector<std::string> exported_ids(const std::string& proof_lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : tessaron::testing::text_lines(proof_lines)) {
+    if (!line.empty()) ids.push_back(json::parse(line).at("request_id").get<std::string>());
+  }
+  return ids;
 }
 
 // Two accounts, two channels, events of each, and a portal session for
@@ -368,6 +378,16 @@
     }
   }
 
+  // Two calls of acct_owner that are not chn_alpha's: one through chn_beta and one direct. They
+  // take the clock's present second, so right after add_channel_calls they are as new as its last
+  // call, and an export that did not look at the channel would hold them.
+  void add_calls_outside_channel() {
+    app_.store().insert_audit_event("req_via_beta", "acct_owner",
+                                    audit_record("req_via_beta", services::id_hash("chn_beta")));
+    app_.store().insert_audit_event("req_direct", "acct_owner",
+                                    audit_record("req_direct", std::nullopt));
+  }
+
   // Must stay declared before world_: members are built in the order of declaration, and world_
   // uses the relay in its constructor.
   RelayTestApp app_{{.env = {{"RELAY_PUBLIC_AUDIT_ACCESS", "false"}}}};
@@ -378,6 +398,8 @@
   // Makes req_batch_10000 to req_batch_11000. With the world's own req_chan the channel has 1002
   // records, two more than an export holds.
   add_channel_calls(1001, 1'767'300'000);
+  // As new as the newest call, but not the channel's: they must not use up places in the thousand.
+  add_calls_outside_channel();
   app_.clock().set_unix_seconds(1'767'400'000);
   const auto answer =
       app_.call("GET", "/v1/portal/channel/proofs/export", {bearer(world_.channel)});
@@ -389,11 +411,13 @@
   const auto entries = tessaron::testing::read_zip_with_python(answer.body);
   ASSERT_EQ(entries.size(), 4u);
   const auto lines = tessaron::testing::text_lines(entries[0].data);
+  ASSERT_EQ(lines.size(), 1000u);
   // Newest first: the first line is 10000 + 1000 and the last is 10001, so the cap drops the
-  // oldest, req_batch_10000 and req_chan, and not the newest.
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(json::parse(lines.front()).at("request_id"), "req_batch_11000");
-  EXPECT_EQ(json::parse(lines.back()).at("request_id"), "req_batch_10001");
+  // oldest, req_batch_10000 and req_chan, and not the newest. The whole list is compared, so a
+  // record repeated or out of place in the middle fails too.
+  std::vector<std::string> newest;
+  for (int n = 11000; n > 10000; --n) newest.push_back("req_batch_" + std::to_string(n));
+  EXPECT_EQ(exported_ids(entries[0].data), newest);
   EXPECT_EQ(tessaron::testing::text_lines(entries[1].data).size(), 1000u);
   EXPECT_NE(
       entries[2].data.find("Channel hash: " + services::id_hash("chn_alpha") + "\nRecords: 1000\n"),
@@ -402,25 +426,44 @@
   EXPECT_EQ(entries[0].date_time, (std::vector<int>{2026, 1, 3, 0, 26, 40}));
 }
 
-TEST_F(ProofExportRoutes, ChannelZipWindowAndRefusals) {
+TEST_F(ProofExportRoutes, ChannelZipWindow) {
+  // The channel's calls lie at ...000, ...001 and ...002. The two calls that are not the
+  // channel's share the last of these seconds and must show in no window.
   add_channel_calls(3, 1'767'300'000);
-  auto zip_records = [&](const std::string& query) {
+  add_calls_outside_channel();
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::string> ids;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {"both ends are included",
+       "?from=1767300001&to=1767300002",
+       {"req_batch_10002", "req_batch_10001"}},
+      {"a single second", "?from=1767300001&to=1767300001", {"req_batch_10001"}},
+      {"the second shared with calls of others",
+       "?from=1767300002&to=1767300002",
+       {"req_batch_10002"}},
+      {"after the last call", "?from=1767300003&to=1767300009", {}},
+      {"reversed bounds are used as given", "?from=1767300002&to=1767300000", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     const auto answer =
-        app_.call("GET", "/v1/portal/channel/proofs/export" + query, {bearer(world_.channel)});
+        app_.call("GET", "/v1/portal/channel/proofs/export" + tc.query, {bearer(world_.channel)});
     EXPECT_EQ(answer.status, 200) << answer.body;
-    if (answer.status != 200) return std::string("?");
+    if (answer.status != 200) continue;
     const auto entries = tessaron::testing::read_zip_with_python(answer.body);
-    // Relies on the summary ending in "Records: N" and a newline. The label is 9 characters long,
-    // and taking 10 from the remaining length also drops the newline: with the label at 50 and a
-    // size of 61, one character is left, the "2".
-    const auto at = entries[2].data.find("Records: ");
-    return entries[2].data.substr(at + 9, entries[2].data.size() - at - 10);
-  };
-  // The calls lie at ...000, ...001 and ...002, and both ends of the window are included, which
-  // gives 2.
-  EXPECT_EQ(zip_records("?from=1767300001&to=1767300002"), "2");
-  EXPECT_EQ(zip_records("?from=1767300002&to=1767300000"), "0");  // used as given
-
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(exported_ids(entries[0].data), tc.ids);
+    // The summary ends in the count, which must agree with the proofs beside it.
+    EXPECT_TRUE(
+        entries[2].data.ends_with("\nRecords: " + std::to_string(tc.ids.size()) + "\n"))
+        << entries[2].data;
+  }
+}
+
+TEST_F(ProofExportRoutes, ChannelExportAndReportRefusals) {
   struct Case {
     const char* name;
     std::string path;
@@ -495,6 +538,25 @@
   EXPECT_EQ(body.at("window"), (json{{"from", 0}, {"to", nullptr}}));
 }
 
+TEST_F(ProofExportRoutes, AcceptanceReportWindow) {
+  add_channel_calls(3, 1'767'300'000);
+  add_calls_outside_channel();
+  // Each window is one second long and holds one call of the channel, so the order of the ids plays
+  // no part. The later second also holds the two calls that are not the channel's.
+  for (const int i : {1, 2}) {
+    const std::int64_t second = 1'767'300'000 + i;
+    SCOPED_TRACE(second);
+    const std::string at = std::to_string(second);
+    const auto report = app_.call(
+        "GET", "/v1/portal/channel/proofs/report?format=json&from=" + at + "&to=" + at,
+        {bearer(world_.channel)});
+    ASSERT_EQ(report.status, 200) << report.body;
+    const auto body = json::parse(report.body);
+    EXPECT_EQ(body.at("request_ids"), json::array({"req_batch_" + std::to_string(10000 + i)}));
+    EXPECT_EQ(body.at("window"), (json{{"from", second}, {"to", second}}));
+  }
+}
+
 TEST_F(ProofExportRoutes, SingleProofExport) {
   // Four characters of this id could end the quoted file name or start a new header line. Each
   // becomes one underscore, so the download is named a____b, while the route still finds the
